Every property change that KWin announces on the session bus wakes the KWin pointer writer, whatever object or interface it concerns. The writer also unpacks the complete change set of an input device it has never written, and builds new strings for each property just to find out that the property is not its own. This runs on the program's main loop for the whole session. Signals that cannot concern the writer should cost it next to nothing, and its own echoes should be recognised cheaply. Which changes are reported, and for which device, must stay exactly as it is.

The constructor subscribes with sd_bus_match_signal and passes nullptr for the object path. The resulting rule names the sender, the org.freedesktop.DBus.Properties interface and the PropertiesChanged member, and nothing more. The comment above the constructor says so itself: every PropertiesChanged from KWin reaches the handler. The compositor probably exports several objects that have nothing to do with pointing devices, and each of their property changes is delivered to this connection only to be thrown away.

The handler throws those away by reading the first string of the body and comparing it with kInterface. That check is correct, but it comes too late to save much. By then the bus has routed the message, the process has woken up, and sd-bus has parsed the message and dispatched it. The cheapest place to reject such a signal is the match rule, because the bus then never sends it here.

A D-Bus match rule can express both conditions I need. The arg0 key compares the first string argument, which for PropertiesChanged is the interface whose properties changed. The path_namespace key restricts the object path to one subtree. sd_bus_match_signal has no parameters for either key, so I use sd_bus_add_match with a rule string. Like the present call, it takes a slot, a callback and a userdata pointer, and it returns a negative value on failure, so the fallback that sets match_ to nullptr keeps its meaning.

I keep the sender, interface and member conditions, so the new rule accepts a subset of what the old one accepted. What it drops is either a change on another interface, which the handler already ignores, or a change on an object outside the input-device tree. The latter could never be reported, because the keys in written_ use paths that come from objectPath, and objectPath always starts them with kPathPrefix. The path_namespace value has to be written without the trailing slash that the prefix carries, so it becomes a constant of its own.

One rule per written device would be narrower still, and I considered it. It would need a slot for each device, additional AddMatch calls on the write path, and somewhere to store the slots. The class has a single match_ member, and its declaration should not change for this. One rule for the subtree takes away the unrelated traffic, and a cheap test in the handler can deal with the devices that are left.

That test is missing today. For a signal from an input device, the handler copies the path, enters the dict, and calls written_.find({path, prop}) for every entry. Each call builds a temporary pair holding two strings, and the path is long enough that its copy normally needs a heap allocation. If the device was never written, all of these lookups fail, every value is skipped, and the function returns because foreign is still false.

The map's key order gives a better way. written_ is ordered by object path first and property second, so all entries of one object are adjacent, and lower_bound on the path with an empty property finds the first of them. If that position is the end of the map or belongs to a different path, the signal cannot concern this writer and the handler returns before entering the dict. If written_ is empty, it returns before it reads anything at all.

For a device that was written, I extend that position to a range from first to last and search only this range for each property name. The writer sets three properties, so the range has at most three entries, and comparing them with the const char* from the message allocates nothing. A transparent comparator on the map would also avoid the temporary strings, but it would change the member's type in the class declaration, and it would still repeat the comparison of the long common path prefix at every step of each lookup.

Take a signal from /org/kde/KWin/InputDevice/event3 that carries two changed properties, while only event7 has been written. Under the present lines the handler enters the dict, builds two string pairs, does two failing lookups, skips two values, and returns. Under the new lines it builds one key, and lower_bound lands on the first entry of event7. The paths differ, so it returns without touching the dict. Neither version reports anything.

Now take event7 with all three properties written and an acceleration of 0.25. An echo with pointerAcceleration at 0.25 matches the stored entry, the difference is below 1e-9, and nothing is reported, both today and afterwards. If the settings panel sets 0.5 instead, the difference is 0.25, so foreign becomes true, the entry is erased, and the device is reported once. The new lines reach the same result, but with a search over three neighbouring entries instead of a lookup with a freshly built pair.

Erasing needs care now that the handler holds a range. Erasing from a std::map invalidates only iterators to the erased element, so last stays valid, but first would dangle if its own entry were the one removed. In that case I take the iterator that erase returns. The loop condition also checks that the range is not empty: once every entry of the object is gone, the rest of the dict holds nothing of ours and there is no point in reading on. A path that is a prefix of another, such as event1 next to event10, is safe as well, because the handler compares the complete path after lower_bound.

The last step looks up the device to report. At present it calls objectPath for each written device it examines and compares the full strings, and it also computes a sysName that it never uses. Splitting the naming rule out of objectPath into a helper that returns a std::string_view lets the handler compare just the node names, and the sysName finally has a purpose. This step runs only for foreign changes, so the gain is small, but the rule still exists in one place. An invalid name yields an empty view, which cannot equal the node name of a stored path, so the outcome is the same as comparing whole paths. The view points into the device record or into the local path, and both outlive the comparison.

objectPath itself must return what it returns now. A sysName wins over the devNode, a devNode without a slash is used whole because npos + 1 wraps to 0, and a name such as event-7 still gives an empty path. With devNode /dev/input/event7 and no sysName, the result is still /org/kde/KWin/InputDevice/event7.

A test should pin down behaviour rather than cost: a foreign change on a written device is reported once, an echo is not reported, and changes on an unwritten device or on another interface stay silent. Two cases deserve special attention. One is a single signal in which several written properties are foreign, because it exercises the erasure at the start of the range. The other is a pair of devices named event1 and event10. The existing test pumps the connection through processEvents and waits for its report counter to rise, and that works as before because the signals it needs still satisfy the narrower rule.

@@ -4,9 +4,12 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/sd_event_runloop.h"
 
@@ -20,6 +23,24 @@
 constexpr const char* kAccel = "pointerAcceleration";
 constexpr const char* kFlat = "pointerAccelerationProfileFlat";
 constexpr const char* kAdaptive = "pointerAccelerationProfileAdaptive";
+// The subtree of the input-device objects as a match rule names it: kPathPrefix without its
+// trailing slash.
+constexpr const char* kPathNamespace = "/org/kde/KWin/InputDevice";
+
+// The last element of the device's KWin object path, or empty when the device has no usable one.
+// The view points into device. When devNode has no '/', rfind gives npos and npos + 1 wraps to 0,
+// so the whole node is used.
+std::string_view nodeName(const InputDeviceInfo& device) {
+  // KWin names its objects by the evdev node's name; anything else would make no valid path.
+  std::string_view name = device.sysName;
+  if (name.empty()) {
+    name = device.devNode;
+    name.remove_prefix(name.rfind('/') + 1);
+  }
+  for (char c : name)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return {};
+  return name;
+}
 
 // A device KWin has dropped answers with one of these.
 bool isGone(const sd_bus_error& e) {
@@ -71,14 +92,22 @@
   return std::make_unique<KWinPointerWriter>(Key{}, bus, std::move(mapping), restoreFile, loop);
 }
 
-// The match sets no path, so every PropertiesChanged from KWin reaches the handler, and written_
-// filters out what matters.
+// The match names the input-device subtree and, as arg0, the interface whose properties changed.
+// The bus itself then drops KWin's other PropertiesChanged signals, and they never wake this
+// process.
 KWinPointerWriter::KWinPointerWriter(Key, sd_bus* bus, GainMapping mapping, WriterRestoreFile* restoreFile,
                                      linux_::SdEventRunLoop* loop)
     : MappedPointerWriter(std::move(mapping), restoreFile), bus_(bus) {
-  // Every device's property changes; the handler picks the ones we wrote.
-  if (sd_bus_match_signal(bus_, &match_, kService, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                          &KWinSignals::propertiesChanged, this) < 0)
+  // sd_bus_match_signal can express neither path_namespace nor arg0, so the rule is spelled out.
+  std::string rule = "type='signal',sender='";
+  rule += kService;
+  rule += "',path_namespace='";
+  rule += kPathNamespace;
+  rule += "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',arg0='";
+  rule += kInterface;
+  rule += "'";
+  // Every input device's property changes; the handler picks the ones we wrote.
+  if (sd_bus_add_match(bus_, &match_, rule.c_str(), &KWinSignals::propertiesChanged, this) < 0)
     match_ = nullptr;  // writes still work; changes by others go unseen
   // Without a loop, property signals are seen only through processEvents.
   if (loop) sd_bus_attach_event(bus_, loop->event(), 0);
@@ -91,15 +120,15 @@
 }
 
 // Example: with no sysName and devNode "/dev/input/event7" the name is "event7", giving
-// "/org/kde/KWin/InputDevice/event7". "event-7" yields an empty path because of the hyphen. When
-// devNode has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole node is used.
+// "/org/kde/KWin/InputDevice/event7". "event-7" yields an empty path because of the hyphen.
 std::string KWinPointerWriter::objectPath(const InputDeviceInfo& device) {
-  // KWin names its objects by the evdev node's name; anything else would make no valid path.
-  std::string name = device.sysName;
-  if (name.empty() && !device.devNode.empty()) name = device.devNode.substr(device.devNode.rfind('/') + 1);
-  for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return {};
-  return name.empty() ? std::string() : kPathPrefix + name;
+  const std::string_view name = nodeName(device);
+  std::string path;
+  if (!name.empty()) {
+    path = kPathPrefix;
+    path += name;
+  }
+  return path;
 }
 
 Result<bool> KWinPointerWriter::getBool(const std::string& path, const char* property) const {
@@ -230,21 +259,33 @@
 }
 
 void KWinPointerWriter::propertiesChanged(sd_bus_message* m) {
-  KWinPointerWriter* self = this;
+  // With nothing written there is neither an echo to recognise nor a foreign change to report.
+  if (written_.empty()) return;
   const char* pathText = sd_bus_message_get_path(m);
   const char* iface = nullptr;
   // The body is (interface, changed dict, invalidated list). Only changes on KWin.InputDevice are
   // looked at.
   if (!pathText || sd_bus_message_read(m, "s", &iface) < 0 || !iface || std::strcmp(iface, kInterface) != 0) return;
-  const std::string path = pathText;
+  // written_ is ordered by object path first, so the entries of one object are neighbours and
+  // (path, "") sorts before all of them.
+  const std::pair<std::string, std::string> key(pathText, std::string());
+  const std::string& path = key.first;
+  auto first = written_.lower_bound(key);
+  // A device this writer has not written: its dict need not be unpacked.
+  if (first == written_.end() || first->first.first != path) return;
+  // first … last holds at most the three properties this writer sets.
+  auto last = std::next(first);
+  while (last != written_.end() && last->first.first == path) ++last;
   bool foreign = false;
   if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return;
-  // A result above zero means an entry was entered; 0 means the dict is exhausted.
-  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+  // A result above zero means an entry was entered; 0 means the dict is exhausted. Once the range
+  // is empty the remaining entries cannot be ours.
+  while (first != last && sd_bus_message_enter_container(m, 'e', "sv") > 0) {
     const char* prop = nullptr;
     if (sd_bus_message_read(m, "s", &prop) < 0) break;
-    auto it = prop ? self->written_.find({path, prop}) : self->written_.end();
-    if (it == self->written_.end()) {
+    // Compared in place, so no key is built for each property.
+    auto it = prop ? std::find_if(first, last, [prop](const auto& w) { return w.first.second == prop; }) : last;
+    if (it == last) {
       sd_bus_message_skip(m, "v");
     } else {
       // A type other than double or bool leaves now as NaN.
@@ -268,19 +309,25 @@
         foreign = true;
         // Erasing the entry reports a foreign change once; later signals for that property are
         // ignored until the writer sets it again.
-        self->written_.erase(it);
+        // Only iterators to the erased entry become invalid, so first moves on when it was the
+        // one and last stays as it is.
+        if (it == first) {
+          first = written_.erase(it);
+        } else {
+          written_.erase(it);
+        }
       }
     }
     sd_bus_message_exit_container(m);
   }
   if (!foreign) return;
-  const std::string sysName = path.substr(std::strlen(kPathPrefix));
-  // The signal's object is matched against the written devices by rebuilding each one's object
-  // path. A change on a device this writer has not written is not reported.
-  if (auto dev = self->writtenDeviceWhere([&](const InputDeviceInfo& d) { return objectPath(d) == path; })) {
-    self->reportChanged(*dev);
-  }
-  return;
+  // Every path in written_ came from objectPath, so it starts with kPathPrefix.
+  const std::string_view sysName = std::string_view(path).substr(std::strlen(kPathPrefix));
+  // The signal's object is matched against the written devices by node name, which is all that
+  // differs between their object paths.
+  if (auto dev = writtenDeviceWhere([&](const InputDeviceInfo& d) { return nodeName(d) == sysName; })) {
+    reportChanged(*dev);
+  }
 }
 
 // Runs the property-change handler for any queued signals, waiting at most timeout seconds.
